The art geometry tests spell out the same six obstacle kinds in two tests, and the closed-solid test writes its volume and winding checks once for vehicles and obstacles and again for the coin. These copies can drift apart, so a new kind might be checked in one test only. State each once, keep every check, and make a coin failure say that it concerns the coin.

Two tests loop over the literal list barrier, block, pillar, gate, train, stopper. One builds each kind at {3, 2, 2} and checks that it is a closed solid, and the other builds it at (4, 2.5, 3) and measures its bounds. Both lists mean "every kind of obstacle", but nothing ties them together. If someone adds a kind to one list only, the other test still passes and simply never builds the new shape. BuildObstacle knows exactly these six kinds today, so the two lists are complete and equal, and this is the easy moment to join them.

The closed-solid test has a second repetition. Renderer meshes must have a positive SignedVolume and satisfy IsClosedOutward, and the coin's mesh then gets the same pair in the opposite order. The comment explaining why both checks are needed sits only beside the first pair. I put the list in one constant, kObstacleKinds, and the pair in one function, ExpectClosedSolid, which carries that comment. Both belong just above the closed-solid test, since that is the first place to use them and the obstacle test comes later in the same namespace.

I considered building the coin into the same vector as the vehicles and obstacles, which would remove the second pair without a helper. However, the coin's mesh is deliberately taken from its own renderer so that the Rim child stays out of the check, and RenderersIn would probably bring it in. I also leave ASSERT_TRUE(IsWellFormed(...)) in the loop. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a broken mesh. Moving it would also put a new requirement on the coin, which this cleanup has no reason to do.

The helper does change where a failure is reported, because GoogleTest prints the line of the expectation, which is now shared. Loop failures still carry the trace with the object's path and its number. The coin has no trace today, so I give it SCOPED_TRACE("coin"). Take a coin mesh turned inside out, with a volume of -0.3. Today both coin expectations fail on their own lines. With the helper, both still fail, now on the helper's lines and with "coin" in the trace. For a sound mesh with a volume of 0.3, both forms pass. The order of the two checks does not matter, because EXPECT macros let the test continue.

The order of the kinds must stay as it is, since the number after "of #" in the trace comes from the position in built. With the same order, the gate keeps its number, and the bounds test still traces it as "gate". The sizes stay in the tests, because each test chooses its own. No separate test is needed for the helper: the existing cases run every check they ran before, on the same objects.

@@ -34,11 +34,24 @@
     }
 }
 
+// Every kind that BuildObstacle knows. A new kind belongs here, so that all obstacle tests build it.
+constexpr const char* kObstacleKinds[] = {"barrier", "block", "pillar",
+                                          "gate",    "train", "stopper"};
+
+// Expects a mesh that encloses a volume and is wound outward. The caller names the object with
+// SCOPED_TRACE, because a failure is reported at the lines in here.
+void ExpectClosedSolid(const engine::Mesh& mesh) {
+    // The sign catches a mesh that is inside out as a whole. IsClosedOutward then looks at each
+    // face, where a single flipped triangle or a hole could hide in a positive total.
+    EXPECT_GT(SignedVolume(mesh), 0);
+    EXPECT_TRUE(IsClosedOutward(mesh));
+}
+
 // Every renderer under these objects draws a closed solid, so each must pass the winding check.
 TEST_F(ArtTest, Vehicles_obstacles_and_coins_are_closed_solids_wound_outward) {
     std::vector<engine::GameObject*> built;
     for (const nlohmann::json& look : kVehicleLooks) built.push_back(BuildVehicle(look, root));
-    for (const char* kind : {"barrier", "block", "pillar", "gate", "train", "stopper"}) {
+    for (const char* kind : kObstacleKinds) {
         // The null look leaves the choice of colours to the defaults, since only the shape matters
         // here.
         built.push_back(BuildObstacle(kind, {3, 2, 2}, nullptr, root));
@@ -47,17 +60,14 @@
         for (const engine::MeshRenderer* r : RenderersIn(*built[i])) {
             SCOPED_TRACE(r->gameObject()->Path() + " of #" + std::to_string(i));
             ASSERT_TRUE(IsWellFormed(*r->mesh));
-            // The sign catches a mesh that is inside out as a whole. IsClosedOutward then looks at
-            // each face, where a single flipped triangle or a hole could hide in a positive total.
-            EXPECT_GT(SignedVolume(*r->mesh), 0);
-            EXPECT_TRUE(IsClosedOutward(*r->mesh));
+            ExpectClosedSolid(*r->mesh);
         }
     }
     // The coin's mesh is taken from its own renderer and not through RenderersIn, so the Rim child
     // stays outside this check.
     const engine::MeshRef coin = BuildCoin(root)->GetComponent<engine::MeshRenderer>()->mesh;
-    EXPECT_TRUE(IsClosedOutward(*coin));
-    EXPECT_GT(SignedVolume(*coin), 0);
+    SCOPED_TRACE("coin");
+    ExpectClosedSolid(*coin);
 }
 
 TEST_F(ArtTest, Vehicles_fit_their_box_stand_on_their_wheels_and_stay_in_budget) {
@@ -146,7 +156,7 @@
 
 TEST_F(ArtTest, Obstacles_fill_the_box_their_collider_gets) {
     const Vec3 size(4, 2.5f, 3);
-    for (const char* kind : {"barrier", "block", "pillar", "gate", "train", "stopper"}) {
+    for (const char* kind : kObstacleKinds) {
         SCOPED_TRACE(kind);
         const Bounds b = BoundsOf(*BuildObstacle(kind, size, nullptr, root));
         EXPECT_NEAR(b.lo.y, 0.0f, 0.02f);
